The IMG source in the composed HTML does not find the picture for some legal file names. A space at the start or end of the name is stripped by the browser, a backslash is read as a slash, and a name such as "floor:2.gif" is taken for an address with the scheme "floor". The image map then shows a broken picture although the file lies next to the page. The source should lead to the file for these names too. Names that already work, such as those with spaces inside, a colon after a leading digit or non-ASCII letters, should be written exactly as today.

pictureSource turns the picture's file name into the value of the IMG's SRC attribute. It walks the name code point by code point, percent-encodes control characters, "%", "#" and "?", and copies everything else. The comment above it gives the right reason: a browser reads the source as a URL, so a character that means something in a URL must not stand there in its plain form. The set of characters it handles is incomplete, though, and the comment's claim that browsers take spaces as they stand is only partly true.

The first gap is the space at either end of the name. Before a browser parses a URL, it strips leading and trailing spaces. For the file name " plan.gif", with one leading space, the present loop copies the space, so the source is " plan.gif" and the browser asks for "plan.gif", which is another file or none. A space inside the name, as in "my plan.gif", survives parsing, so the present output is right for it.

The second gap is the backslash. On systems other than Windows it is an ordinary file-name character, but for pages loaded through file, http or https a browser treats a backslash in the path like a forward slash. The name "a\b.gif" is copied unchanged today, and the browser looks for "b.gif" in a folder "a". Written as "a%5Cb.gif", the source keeps the backslash inside a single path segment.

The third gap is the colon. A relative URL that starts with an ASCII letter, goes on with letters, digits, "+", "-" or ".", and then has a colon is not relative at all: the part before the colon is a scheme. "floor:2.gif" comes out unchanged today and is read as an address with the scheme "floor", so the folder of the page plays no part. With the colon encoded, the source becomes "floor%3A2.gif", which is a plain relative path again.

These three cases differ in one respect that shapes the solution. A backslash is wrong wherever it stands, just like "%", "#" and "?", so it belongs in the same test. The space and the colon are wrong only in certain positions, so the loop has to know the position of each character and not just its value. That is why I replace the range-based loop with one over an index into the list that toUcs4 returns.

I could encode every space and every colon instead, which would need no positions. That would be valid as a URL, but it would change the output for "my plan.gif" and "12:30.gif", which browsers already resolve correctly. The existing comment deliberately leaves harmless characters readable, and tests of the composed text probably pin some of those names. Encoding only where the meaning would otherwise change keeps the HTML as people know it.

Putting "./" in front of the name would also defeat the scheme and protect a leading space. It would do nothing for a trailing space or a backslash, however, so percent-encoding would still be needed, and the source would then be protected in two different ways. Percent-encoding is already the mechanism of this function, and the existing toPercentEncoding call gives "%20", "%5C" and "%3A" for the three characters without any change to that line.

For the colon I add a small function, schemeColon, that returns the index of the colon ending a scheme, or -1 when the name does not start with one. It first requires an ASCII letter, then finds the first character that cannot belong to a scheme, and accepts it only if it is a colon. "12:30.gif" gives -1 because it starts with a digit, and "ground floor:2.gif" gives -1 because the space comes before the colon. In "a:b:c.gif" only the first colon is found, and that is enough: once it is encoded, the "%" in its place ends any possible scheme, and the result is "a%3Ab:c.gif".

The check runs on the raw name while the browser sees the encoded one, so I have to make sure the two agree. Every character that gets encoded for another reason, such as a tab, "#" or a leading space, is not a scheme character, so schemeColon stops there. In the output the same place holds a "%", which is not a scheme character either. A name with a tab before the colon is therefore judged the same way on both sides, even though a browser would drop a raw tab.

For the outer spaces it is enough to encode the first and the last character when they are spaces. With two leading spaces the source begins with "%20" followed by a plain space; the browser's stripping stops at the "%", and the second space is now inside the name. A name of a single space is both first and last and is encoded once. An empty name has a last index of -1, so the loop does not run and the result stays empty, and schemeColon checks for an empty list before it looks at the first character.

Callers notice nothing but the changed SRC value. The editor's HTML window and the region clipboard both pass the document's file title to composeImageMapHtml, so both get the corrected source. The loop still copies all other characters as before, and double quotes still pass through pictureSource untouched. The comment has to change as well, because it would otherwise go on saying that all spaces are left alone.

A test should pin down both sides of each rule. " plan.gif" and "plan.gif " should give "%20plan.gif" and "plan.gif%20", "a\b.gif" should give "a%5Cb.gif", and "floor:2.gif" should give "floor%3A2.gif". Next to these, "my plan.gif" and "12:30.gif" should come out unchanged, and "a:b:c.gif" should show that only the colon ending the scheme is encoded. A name with "%" or "#" is worth keeping beside them, since those characters now go through the same shared test as the backslash.

@@ -14,23 +14,60 @@
 
 const QLatin1String crlf("\r\n");
 
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a URL's scheme ("http", "file") may hold after its first character, which is a letter.
+bool isSchemeCharacter(char32_t c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The index of the colon that makes a browser read the start of the text as a scheme, as in
+// "floor:2.gif"; -1 where the text starts with none, as in "12:30.gif".
+qsizetype schemeColon(const QList<uint> &characters)
+{
+    if (characters.isEmpty() || !isAsciiLetter(characters.first()))
+        return -1;
+    const auto end = std::find_if_not(characters.cbegin(), characters.cend(), isSchemeCharacter);
+    if (end == characters.cend() || *end != U':')
+        return -1;
+    return end - characters.cbegin();
+}
+
 QString attributeValue(const QString &text)
 {
     QString escaped = text;
     return escaped.replace(QLatin1Char('"'), QLatin1String("&quot;"));
 }
 
-// The picture's file name as the IMG's source. A browser reads the source as a URL, where "%"
-// starts an escape, "#" a fragment and "?" a query, and where it drops control characters: those
-// are percent-encoded so that the link finds the file. Everything else stays as it is, spaces and
-// non-ASCII letters included, which browsers take as they stand.
+// Whether a browser reads the character as something else than a part of the file name wherever
+// it stands in a URL: "%" starts an escape, "#" a fragment and "?" a query, a backslash counts as
+// a slash, and control characters are dropped or altered.
+bool isUrlSyntax(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || c == '%' || c == '#' || c == '?' || c == '\\';
+}
+
+// The picture's file name as the IMG's source. A browser reads the source as a URL, so what would
+// not reach it as a part of the name is percent-encoded, and the link finds the file: the
+// characters of isUrlSyntax(), a colon that ends a scheme, and a space at either end, which the
+// browser would strip. Everything else stays as it is, spaces within the name and non-ASCII
+// letters included, which browsers take as they stand.
 QString pictureSource(const QString &fileTitle)
 {
+    const QList<uint> characters = fileTitle.toUcs4();
+    const qsizetype last = characters.size() - 1;
+    const qsizetype colon = schemeColon(characters);
     QString source;
     source.reserve(fileTitle.size());
-    for (const char32_t c : fileTitle.toUcs4()) {
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        if (control || c == '%' || c == '#' || c == '?') {
+    for (qsizetype i = 0; i <= last; ++i) {
+        const char32_t c = characters.at(i);
+        const bool outerSpace = c == ' ' && (i == 0 || i == last);
+        if (outerSpace || i == colon || isUrlSyntax(c)) {
             source += QString::fromLatin1(QString::fromUcs4(&c, 1).toUtf8().toPercentEncoding());
             continue;
         }
